The gesture tests drive the touch state machine only through ProcessEvent, so GestureAbort has no coverage at all. An abort that clicked on a pending tap, left the mouse button pressed after a drag or never closed a scroll or pinch would go unnoticed. Please cover aborting with no gesture in progress, on a pending tap, and during a scroll, drag, move, two-finger contact and pinch. Check what is posted, that the machine returns to NONE and that a tap works afterwards. Also check that the long-press timer is cancelled and that an aborted scroll or pinch carries the closing phase.

ALFstmInputTouch has two public ways to change its state: ProcessEvent and GestureAbort. The tests here feed events through ProcessEvent and compare the posted types and the next state, but they do not call GestureAbort. The header promises that an abort ends the gesture in progress as a lift would, that a pending tap is dropped, and that the machine returns to NONE. That promise is what I want to pin down.

The consequences matter to a user. If an abort during a drag forgets the LeftMouseUp, the desktop keeps a pressed button with no finger on the screen. If an abort of a pending tap behaves exactly like UP, the user gets a click that was meant to be discarded. If a scroll or pinch is abandoned without its closing event, the receiving application may go on waiting for the end of the gesture.

The pending tap shows the gap best. After DOWN alone, UP posts LeftMouseDown and LeftMouseUp, while an abort must post an empty list. As the tests stand, a GestureAbort that simply forwarded to UP would pass, because no check exercises it. With a row for {DOWN} that expects an empty posted list, the same mistake produces two unexpected events and fails.

I could add an abort column to the existing Cell rows, but an abort has no event number and depends only on the state, so the expectation would be repeated for every event of that state. A pseudo-event value would be worse, since ProcessEvent takes the numbers as they stand. A small separate table fits better: each row holds the events that lead to the state, the state number they should reach, and the types the abort posts. The state number is checked before the abort, so a row cannot quietly exercise a different state from the one it claims.

The expected lists follow from the lift behaviour that the header refers to. A scroll posts one ScrollWheel, a pinch posts one Gesture, and a drag with the button pressed posts one LeftMouseUp. Dragging needs two rows, because the state can be entered before the button goes down. After DOWN, LONG_PRESS, DOWN nothing has been pressed, so the abort must not post a release. After one more DOWN the button is down, so the abort must post LeftMouseUp. The move and the two-finger contact that has not become a pinch end silently, and an abort in NONE has nothing to end.

I leave state 2 out of the table deliberately. A lift there posts a right click, and the header names a pending tap as the thing that is dropped without saying whether a long press counts as one. Either reading is defensible, so a check would turn my guess into a requirement. A comment above the table says why the row is missing, so that nobody takes it for an oversight.

Returning to NONE is only useful if the machine works from there. After each abort I therefore clear the recorder and feed DOWN and UP, which must post LeftMouseDown and LeftMouseUp. That would catch an abort that resets the state number but leaves something from the old gesture behind. Each row also gets a new machine and the same TearDown and SetUp pair that TransitionTable uses, because the input layer probably keeps some state outside the machine, and one row must not affect the next.

The type lists cannot show everything, so three short tests look closer. For the pending tap, DOWN leaves one pending timer and the abort must bring PendingTimers to 0; otherwise a long press could still fire after the gesture is gone. For the scroll, DOWN, DOWN and then the abort must leave exactly one event after the recorder is cleared, with ScrollPhase equal to 4, the same phase that UP posts. A ScrollWheel with phase 1 would satisfy the table but not this check.

The pinch is analogous. Two MULTI_DOWN events begin it, and the abort must post a single Gesture with GestureType 8, GesturePhase 4 and a magnification of 0. I keep the fingers at the distance from Record throughout, 100 apart, so there is no movement that could contribute to the zoom value. I compare no deltas or location in the aborted scroll, since the closing phase is the part that tells a receiver the scroll is over.

Several of these tests need to feed a list of events with the standard record, which is the loop TransitionTable already contains. I move it into a static Feed helper in the fixture next to Record and let TransitionTable call it too, so there is one way to reach a state. It passes the same events in the same order with the same data, so the existing rows check what they checked before. The opening comment of the file mentions a single table, so it needs to mention the second one. The program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Feeds the touch state machine one event at a time and checks the input events it posts and the
  * state that follows. The fixture supplies the surroundings: a recorder for posted events, a clock
- * for the long-press timer and a log for trace lines. A table walks through the transitions; the
- * other tests look at what the posted events contain.
+ * for the long-press timer and a log for trace lines. One table walks through the transitions and
+ * a second one aborts gestures in progress; the other tests look at what the posted events contain.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     data.DeltaY = 4;
     data.IsAbsolute = true;
     return data;
+  }
+
+  // Feeds the events in order, each with the standard record.
+  static void Feed(ALFstmInputTouch& fsm, const std::vector<uint32_t>& events) {
+    for (uint32_t event : events) fsm.ProcessEvent(event, Record());
   }
 };
 
@@ -129,7 +134,7 @@
 TEST_F(GestureTest, TransitionTable) {
   for (const Cell& cell : kCells) {
     ALFstmInputTouch fsm;
-    for (uint32_t event : cell.reach) fsm.ProcessEvent(event, Record());
+    Feed(fsm, cell.reach);
     const uint32_t from = fsm.StateGet();
     SCOPED_TRACE(testing::Message() << "state " << from << " event " << cell.event);
     // The events that lead to the state may post too, so they are dropped before the step under
@@ -145,6 +150,45 @@
   }
 }
 
+// An abort ends the gesture as a lift would, except that a pending tap is dropped and not clicked.
+// State 2 has no row: the header does not say whether an abort there posts the lift's right click.
+struct AbortCell {
+  std::vector<uint32_t> reach;  // events that lead from NONE to the state
+  uint32_t from;
+  std::vector<T> posted;
+};
+
+const AbortCell kAborts[] = {
+    {{}, 0, {}},
+    {{DOWN}, 1, {}},
+    {{DOWN, DOWN}, 3, {T::ScrollWheel}},
+    {{DOWN, LONG_PRESS, DOWN}, 4, {}},  // the button is not pressed yet
+    {{DOWN, LONG_PRESS, DOWN, DOWN}, 4, {T::LeftMouseUp}},
+    {{DOWN, MOVE}, 5, {}},
+    {{MULTI_DOWN}, 6, {}},
+    {{MULTI_DOWN, MULTI_DOWN}, 7, {T::Gesture}},
+};
+
+TEST_F(GestureTest, AbortEndsTheGestureAndReturnsToNone) {
+  for (const AbortCell& cell : kAborts) {
+    ALFstmInputTouch fsm;
+    Feed(fsm, cell.reach);
+    SCOPED_TRACE(testing::Message() << "abort in state " << cell.from << " after " << cell.reach.size() << " events");
+    EXPECT_EQ(fsm.StateGet(), cell.from);
+    m_Recorder.Clear();
+    fsm.GestureAbort(Record());
+    EXPECT_EQ(PostedTypes(), cell.posted);
+    EXPECT_EQ(fsm.StateGet(), 0u);
+    // Nothing of the aborted gesture may disturb the next tap.
+    m_Recorder.Clear();
+    Feed(fsm, {DOWN, UP});
+    EXPECT_EQ(PostedTypes(), (std::vector<T>{T::LeftMouseDown, T::LeftMouseUp}));
+    // A fresh fixture for the next cell, as in TransitionTable.
+    TearDown();
+    SetUp();
+  }
+}
+
 // A tap is DOWN, which starts the long-press timer, then UP, which clicks at Points[0]. DOWN,
 // DOWN, UP is a scroll instead: the second DOWN posts phase 1 and UP posts phase 4, both carrying
 // the record's deltas.
@@ -173,6 +217,24 @@
     EXPECT_EQ(p.event.wheel2, 3);
     EXPECT_EQ(p.event.location, (platform::InputPoint{100, 200}));
   }
+}
+
+TEST_F(GestureTest, AbortCancelsTheLongPressOfAPendingTap) {
+  ALFstmInputTouch fsm;
+  fsm.ProcessEvent(DOWN, Record());
+  EXPECT_EQ(m_Clock.PendingTimers(), 1u);
+  fsm.GestureAbort(Record());
+  EXPECT_EQ(m_Clock.PendingTimers(), 0u);
+}
+
+TEST_F(GestureTest, AbortClosesTheScroll) {
+  ALFstmInputTouch fsm;
+  Feed(fsm, {DOWN, DOWN});
+  m_Recorder.Clear();
+  fsm.GestureAbort(Record());
+  const auto posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].event.Integer(InputField::ScrollPhase), 4);
 }
 
 // Two fingers post the flags of undo and three those of redo; one or four post nothing. The
@@ -228,6 +290,19 @@
   }
 }
 
+// The fingers stay 100 apart, so the closing event has no zoom to report.
+TEST_F(GestureTest, AbortClosesThePinch) {
+  ALFstmInputTouch fsm;
+  Feed(fsm, {MULTI_DOWN, MULTI_DOWN});
+  m_Recorder.Clear();
+  fsm.GestureAbort(Record());
+  const auto posted = Posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].event.Integer(InputField::GestureType), 8);
+  EXPECT_EQ(posted[0].event.Integer(InputField::GesturePhase), 4);
+  EXPECT_NEAR(posted[0].event.Double(InputField::GestureMagnification), 0.0, 1e-12);
+}
+
 TEST_F(GestureTest, TraceLinesNameEventsStatesAndHandlers) {
   ALFstmInputTouch fsm;
   EXPECT_TRUE(m_Log.Contains("ALFstmInputTouch::ALFstmInputTouch Count states:8 Current state initial:0"));
